The helper that paints the resource tests' sample pictures works out the colour band again for each pixel, although the band depends only on the row. Make painting cheaper, with pixel-for-pixel the same pictures. The arrow cursor check reads a single pixel in the middle of each tile, so it should also cover the tiles' edges, where a wrongly painted row would show.

SavePicture first builds a zeroed vector of w*h pixels and then overwrites each element in a double loop. The inner statement evaluates rowColors[(size_t)y * rowColors.size() / h] for every x, yet x does not occur in that index. The multiplication, the 64-bit division and the read from rowColors therefore repeat w times per row with the same result. The compiler cannot easily hoist the read either, because pixels and rowColors both hold uint32_t and the stores might alias it. On top of that, all the memory is written twice, first with zeros and then with colours.

I want the colour worked out once per row and the whole row written in one step. Reserving (size_t)w * h elements and then inserting w copies of the row's colour at the end does both. The reservation means no reallocation, and appending means no zeroing pass. The index expression itself stays exactly as it is, so the mapping from rows to bands cannot drift. Looping over bands instead would need start and end rows for each band, and those need care when h is not a multiple of the number of colours. AdoptImagePixels would also save the copy made by MakeImageFromPixels, but it needs a malloc buffer with handed-over ownership, which is a lot of ceremony for a test helper. PNG encoding probably costs more than painting, so this is a modest gain, and I leave the compression level of 6 alone until someone measures it.

Take a picture 100 wide and 200 high with four colours. Today the index is computed 20000 times; afterwards it is computed 200 times. Row 49 gives 49*4/200, which is band 0, and row 50 gives 50*4/200, which is band 1, both before and after. The pixel vector passed to MakeImageFromPixels has the same length and contents as now.

Since the helper will write whole rows, the cursor check should be able to notice a row that is wrong or too short. At present it reads only row 25, column 50 of each tile, so a band boundary that is off by one row would pass unnoticed. Reading rows 0, 25 and 49 at columns 0, 50 and 99 covers the corners, the middles of the edges and the centre. For tile 0, row 49 must read 0x100000, and for tile 1, row 0 must read 0x200000. Those two rows are neighbours in the source picture, so they pin the boundary from both sides.

The last of these reads is the final pixel of a 100x50 tile. The width and height checks are EXPECT_EQ today, so a smaller tile would be reported and then read past its end. I make them ASSERT_EQ, which stops the test before any pixel is read. The failure message should name the column and row as well as the tile, because nine positions are now checked per tile. PNG is lossless, so exact comparison remains right at the edges.

@@ -37,9 +37,14 @@
   // The size is computed as size_t so that w*h is not worked out in int. Each row y takes colour
   // band y*count/h. With 200 rows and 4 colours, rows 0–49 get band 0 and rows 50–99 get band 1,
   // which is one band per 50-row tile.
-  std::vector<uint32_t> pixels((size_t)w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) pixels[(size_t)y * w + x] = rowColors[(size_t)y * rowColors.size() / h];
+  // The band depends on y alone, so it is looked up once per row and the row is appended whole.
+  // Reserving first means that the pixels are neither cleared beforehand nor moved while growing.
+  std::vector<uint32_t> pixels;
+  pixels.reserve((size_t)w * h);
+  for (int y = 0; y < h; ++y) {
+    const uint32_t rowColor = rowColors[(size_t)y * rowColors.size() / h];
+    pixels.insert(pixels.end(), (size_t)w, rowColor);
+  }
   ImageHandle image = MakeImageFromPixels(pixels.data(), w, h, 0);
   // ASSERT in a void helper only returns from the helper, so the calling test goes on with the
   // file missing.
@@ -141,11 +146,18 @@
   for (int i = 0; i < 4; ++i) {
     const uint32_t* pixels = GetImagePixels(Resources.ArrowCursorImages[i], &w, &h);
     ASSERT_NE(pixels, nullptr) << i;
-    EXPECT_EQ(w, 100);
-    EXPECT_EQ(h, 50);
-    // Row 25, column 50 is the middle of each 50-row tile. Tile i must hold band i, so tile 2
-    // reads 0x300000.
-    EXPECT_EQ(pixels[25 * 100 + 50] & 0xffffff, 0x100000u * (i + 1)) << "tile " << i;
+    // The reads below go up to the last pixel, so a tile of another size ends the test here.
+    ASSERT_EQ(w, 100) << i;
+    ASSERT_EQ(h, 50) << i;
+    // Tile i must hold band i, so tile 2 reads 0x300000. Rows 0 and 49 border on the neighbouring
+    // bands, so a band or a cut that is one row off shows there. Columns 0 and 99 are the ends of
+    // a row, and row 25, column 50 is the middle of the tile.
+    for (int y : {0, 25, 49}) {
+      for (int x : {0, 50, 99}) {
+        EXPECT_EQ(pixels[y * 100 + x] & 0xffffff, 0x100000u * (i + 1))
+            << "tile " << i << ", column " << x << ", row " << y;
+      }
+    }
   }
   // The pools are scanned and their first images chosen.
   EXPECT_EQ(ImagePools[VisualLayer::Scenery].files.count, 1);
